An archive entry that stands for an empty folder, with a stored name ending in a separator and a size of 0, cannot be extracted today. The folder gets made, but the entry is then treated as a file, reported as not created and returned as a failure. Such an entry should count as written once its folder exists, and should get its time stamp as file entries do, so that empty folders survive extraction.

WriteEntry assumes that every entry is a file. It joins the output folder and the host form of the name into path, calls MakeFolders on FolderPart(path), and then opens an OutputFile at path. When the name ends in a separator, FolderPart(path) is the whole of path, so MakeFolders already makes the folder that the entry means. The code goes on regardless and tries to put a file at a path that is now a folder. OutputFile writes to a temporary file and renames it over the target, and its Keep gives kNotReplaced when a folder has that name. WriteEntry then reports kFileNotCreated and returns -1, although the disk already holds what the entry describes.

Take the stored name docs\empty\ with size 0 and the output folder out on a POSIX system. The name probably converts to docs/empty/, so path is out/docs/empty/. Under the present lines, out/docs/empty is made, the rename onto it fails, message 2043 names the path and the result is -1. Under the new lines the same folder is made, it receives directory.times[i], and the result is 0 with no message 2043. If the name is docs\empty\ but the size is 5, the entry contradicts itself. Its bytes have nowhere to go, so it still takes the file path and fails as it does now, which is better than dropping data silently.

The right place for the check is directly after MakeFolders. By then the unsafe-name and link checks have run, and a folder that cannot be made has already been reported and has returned -1. Skipping such entries earlier with kWriteSkipped would be wrong, because that result means an unsafe name and the folder would not be made. I test the last byte of relative with platform::hostpath::IsSeparator rather than comparing it with a backslash, because on Windows a backslash byte can be the second half of a double-byte character. The test also requires relative to be non-empty, so an empty name can never pass for the output folder itself.

The time stamp needs the same call and the same notice as a file's, so I move that block into SetEntryTime and use it for both. File entries keep message 1080 and the result 0 when the time cannot be set. A folder's time has a limit: writing a file into the folder later changes its modification time again, so the stamp lasts only for a folder that stays empty. I say so in a comment. Whether SetFileTimes accepts a folder on Windows still has to be checked; if it does not, the user gets the notice and the entry still counts as written.

A test should write a size 0 entry named docs\empty\ and expect 0, an existing folder with the entry's time, and no call to Message. Writing it a second time should also give 0, since an existing folder is no obstacle. A third case should give the same name a non-zero size and expect -1.

@@ -14,6 +14,20 @@
 void Report(engine::ExtractCallback& callback, std::int32_t messageCode, Text text, const std::string& path) {
   const std::string message = platform::Format(Localized(text), platform::ShownText(path).c_str());
   callback.Message(message.c_str(), &messageCode);
+}
+
+// Gives the file or folder written at `path` the time stamp of its entry. The entry counts
+// as written even when that fails, so a failure is only a notice.
+void SetEntryTime(engine::ExtractCallback& callback, const std::string& path, std::int32_t time) {
+  if (platform::SetFileTimes(path, time)) return;
+  const std::int32_t notice = code::kTimeNotSet;
+  const std::string message = platform::Format(Localized(Text::kTimeNotSet), platform::ShownText(path).c_str());
+  callback.Information(message.c_str(), &notice);
+}
+
+// True when an entry's host path ends in a separator: it names a folder, not a file.
+bool NamesFolder(const std::string& relative) {
+  return !relative.empty() && platform::hostpath::IsSeparator(relative, relative.size() - 1);
 }
 
 // The Windows runtime's status query refuses a path whose last byte is 0x5C even when it
@@ -59,6 +73,13 @@
   }
   const std::string path = WithTrailingSeparator(folder) + relative;
   if (!MakeFolders(FolderPart(path), callback)) return -1;
+  // A folder stored as an entry of its own is complete once it exists. Its time stamp lasts
+  // while it stays empty: a file written into it later changes the time again. With bytes
+  // to write, the entry goes on as a file and fails below.
+  if (NamesFolder(relative) && directory.sizes[i] == 0) {
+    SetEntryTime(callback, path, directory.times[i]);
+    return 0;
+  }
 
   OutputFile file(path);
   if (!file.IsOpen()) {
@@ -80,11 +101,7 @@
       Report(callback, code::kFileNotCreated, Text::kFileNotCreated, path);
       return -1;
   }
-  if (!platform::SetFileTimes(path, directory.times[i])) {
-    std::int32_t notice = code::kTimeNotSet;
-    const std::string message = platform::Format(Localized(Text::kTimeNotSet), platform::ShownText(path).c_str());
-    callback.Information(message.c_str(), &notice);
-  }
+  SetEntryTime(callback, path, directory.times[i]);
   return 0;
 }
 
